In the NPAPI flavour, when the booking program's path or its booking command line is too long for the 264-byte buffer, the program is not started and the user is told nothing. The click on the page simply seems dead. Show a notice instead, under the usual booking caption with an OK button. It should say which of the two texts is too long, by how many bytes, and for which edition. This applies to the three booking forms and to the launch check's program path. Such a program must still not be started, and the ActiveX flavour must behave as it does today.

In the NPAPI flavour, startBooking measures two texts against kCommandBufferBytes: the program path and the finished booking command line. If either does not fit, the function returns. That refusal is right, because a cut path or command would start something else, as the comment there says. The trouble is that the return is silent. openBookingFormLaunchCheck does the same with its program path.

For the user this looks like a broken button. The forms report no result of their own, so the page probably cannot tell this case from a successful start either. The case is also reachable with ordinary data: the three booking texts come from the page, and nothing in startBooking limits their length before the check. Anyone looking into it has to guess whether the product is missing, the path is wrong or the data is too long.

I want a notice at the point of refusal. The information needed is which text is over the limit and by how much, since the byte count tells a page author how much to shorten. showNotice also makes its text the last-error text, so that information outlives the message box. The edition belongs in the notice too, because the editions have separate install locations and a path problem can affect one of them alone.

The decision and the notice go into one helper, fitsOrTells, which both startBooking and openBookingFormLaunchCheck call. It returns true at once outside the NPAPI flavour or when fitsBuffer accepts the text, so the condition for starting the program is exactly the present one. In startBooking the two calls are joined with ||, program path first. If both texts are too long, the user therefore sees one notice about the path and not two boxes in a row.

I considered widening the buffer or dropping the limit, which would also end the dead click. But 264 bytes is the size this flavour is defined by, and the booking program may have limits of its own, which would still have to be checked. Cutting the text to fit is ruled out by the existing comment. A fixed sentence without a number would be simpler, but it would leave the author shortening the data by trial and error.

The byte count needs care. fitsBuffer measures NPAPI text in the ANSI code page, including its terminating byte, while the strings here are UTF-8. Using the UTF-8 size would give a wrong number for Chinese text, which usually takes three bytes per character there and two in code page 936. So the helper converts the text with codePages and kAnsiCodePage, adds one for the end and subtracts kCommandBufferBytes. The subtraction is unsigned, but it runs only after fitsBuffer has refused the text, so the result is at least 1 as long as both count the same way.

Take a personal-edition call whose command line comes to 268 ASCII characters. With its end it needs 269 bytes, which is 5 more than 264. Under the present lines startBooking returns and nothing appears. Under the new lines it still returns without starting anything, but first shows "无法启动个人版预订程序,预订信息超出上限5字节。" with kBookingCaption. A command line of 263 characters needs exactly 264 bytes, so it fits and starts the program with no notice, before and after. At 264 characters the notice reports 1 byte.

The launch check shows the same effect on a path. With an install location of 255 ASCII characters, the 13 characters of kBookingProgram bring the path to 268, again 5 bytes over. Today the function returns at that point. With the change it shows "无法启动标准版预订程序,程序路径超出上限5字节。" and then returns, so startProgram is still not reached. Here the new box follows the notice that the check already shows at its start.

The label has to travel to startBooking, so that function takes one more parameter. openEdition passes the label for its edition number. openBookingForm and the launch check have no edition argument and read the standard entry, so they pass the label of kStandardEdition. editionLabel maps 1 and 2 to their names and everything else to the standard name. An unknown number never gets that far in openEdition, because the lookup of its entry probably returns early for it. All of this stays in the anonymous namespace, so the public functions keep their signatures and the method layer compiles unchanged.

Tests should pin the boundary in the NPAPI flavour: 263 bytes starts the program without a notice, while 264 bytes starts nothing and gives exactly one notice naming 1 byte. One case should use Chinese booking data, so that the count is proved to be in ANSI bytes. Another should make both texts too long and expect only the notice about the path. An ActiveX call with a command line over 264 bytes should still start the program and show nothing. Any existing NPAPI test that expects no notices for overlong data would have to be checked, since that silence is what changes.

@@ -9,6 +9,12 @@
 
 constexpr const char* kBookingProgram = "Hubrunner.exe";
 constexpr const char* kDiagnosticKey = "software\\MozillaPlugins\\@ZQK/ZQKA";
+
+constexpr int32_t kStandardEdition = 0;
+
+// What a notice names as over the limit.
+constexpr const char* kProgramPath = "程序路径";
+constexpr const char* kBookingText = "预订信息";
 
 struct Questions {
   const char* visit;    // after "请至" and the download address
@@ -25,6 +31,18 @@
       return ProductEntry::ZabrentaEnterprise;
     default:
       return std::nullopt;
+  }
+}
+
+// The edition as a notice names it.
+const char* editionLabel(int32_t edition) {
+  switch (edition) {
+    case 1:
+      return "个人版";
+    case 2:
+      return "企业版";
+    default:
+      return "标准版";
   }
 }
 
@@ -52,18 +70,36 @@
   companion.platform.programs->shellExecute(launch);
 }
 
+// Whether the text fits the 264-byte buffer that only the NPAPI flavour has. When it does not, a
+// notice tells the user which text is too long, by how many bytes and for which edition.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what is too long, then for which edition
+bool fitsOrTells(const Companion& companion, const std::string& text, const char* textName,
+                 const char* label) {
+  if (!companion.flavour.isNpapi() || fitsBuffer(companion, text, kCommandBufferBytes)) {
+    return true;
+  }
+  const std::string ansiText =
+      companion.platform.codePages->fromUtf16(utf8ToUtf16(text), kAnsiCodePage);
+  // The buffer also holds the text's end, one byte.
+  const size_t excess = ansiText.size() + 1 - kCommandBufferBytes;
+  const std::string notice = std::string("无法启动") + label + "预订程序," + textName +
+                             "超出上限" + std::to_string(excess) + "字节。";
+  companion.notices.showNotice(notice, kBookingCaption, kNoticeOk);
+  return false;
+}
+
 // Starts the booking program with the booking command line. The NPAPI flavour
 // builds both texts in 264-byte buffers: what does not fit is not started, for a cut path or
-// command would start something else.
+// command would start something else; a notice with the edition's label says so.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the page's three texts in its order
 void startBooking(const Companion& companion, const std::string& program,
                   const std::string& strBusinessType, const std::string& strTransportType,
-                  const std::string& strBookingData) {
+                  const std::string& strBookingData, const char* label) {
   const std::string commandLine = bookingCommandLine(commandText(companion, strBusinessType),
                                                      commandText(companion, strTransportType),
                                                      commandText(companion, strBookingData));
-  if (companion.flavour.isNpapi() && (!fitsBuffer(companion, program, kCommandBufferBytes) ||
-                                      !fitsBuffer(companion, commandLine, kCommandBufferBytes))) {
+  if (!fitsOrTells(companion, program, kProgramPath, label) ||
+      !fitsOrTells(companion, commandLine, kBookingText, label)) {
     return;
   }
   // The booking program parses its parameter text itself: it gets the text as written.
@@ -99,7 +135,7 @@
     return;
   }
   startBooking(companion, *location + "\\" + kBookingProgram, strBusinessType, strTransportType,
-               strBookingData);
+               strBookingData, editionLabel(edition));
 }
 
 // A command line that runs a program: the program quoted when it holds a blank, so that the
@@ -121,7 +157,8 @@
   if (!location) return;
   const std::string program = *location + kBookingProgram;
   if (!companion.platform.programs->fileExists(program)) return;
-  startBooking(companion, program, strBusinessType, strTransportType, strBookingData);
+  startBooking(companion, program, strBusinessType, strTransportType, strBookingData,
+               editionLabel(kStandardEdition));
 }
 
 void openBookingFormEdition(const Companion& companion, const std::string& strBusinessType,
@@ -164,7 +201,7 @@
       readProductEntry(companion, ProductEntry::Zabrenta, false);
   if (!location) return;
   const std::string program = *location + kBookingProgram;
-  if (companion.flavour.isNpapi() && !fitsBuffer(companion, program, kCommandBufferBytes)) return;
+  if (!fitsOrTells(companion, program, kProgramPath, editionLabel(kStandardEdition))) return;
   startProgram(companion, program, "Booking###");
   Programs& programs = *companion.platform.programs;
   showCheck(companion, program, "GoogleX");
